The file server tests hand each `get` request to the socket in a single send, so those requests never exercise how the server assembles a request head that arrives in parts. TCP gives no promise that a head arrives together. Let a test choose to have its request delivered in small parts, and cover a plain request, a byte range request and a request with a foreign host name sent that way. Each should get the answer that a request sent whole gets. Existing calls to the helpers should keep sending in one go.

`send_request` makes one `::send` call with the full request text and then reads until the server closes. `get` builds a complete GET head, with the Host line, `Connection: close` and any extra header lines, and passes it to that function. On loopback such a short head probably lands in the server's receive buffer as one unit, so the server most likely finds the blank line on its first read.

That leaves a gap in what the answers prove. TCP is a byte stream, and a client may deliver a head in any number of segments. A parser that loses bytes between reads, or that mishandles a CR whose LF has not arrived yet, would still answer a request that comes in one read. The range and host checks matter here too, because both depend on header values that can be cut in the middle. A truncated Range value could select other bytes, and a truncated Host value could be compared wrongly.

I want the delivery to be an option of the existing helpers. A separate sending function would have to repeat the connecting, the reading and the parsing, and the two paths could drift apart. A trailing parameter `piece`, with a default of 0, keeps every current call valid and keeps its single send. `get` only forwards the value, so a test can combine it with an extra header or with another host. Passing an empty host still selects the server's own, because that check in `get` stays as it is.

Looping over small sends is not enough by itself. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged and then join several into one. I therefore set `TCP_NODELAY` on the connection when `piece` is not 0, which needs `netinet/tcp.h`. I also sleep two milliseconds after each part, so the server thread has a chance to read it before the next one comes. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected answers are the same however the bytes are grouped, so scheduling cannot make a correct server fail.

Take a 20-byte request as an example. The present code makes one send of 20 bytes. With `piece` at 7 the loop sends 7, 7 and 6 bytes, since the last length is the smaller of `piece` and what remains. With `piece` at 0 the result is again one send of 20 bytes. If a send fails because the server has already closed, the loop stops and the function goes on to read whatever reply exists. `MSG_NOSIGNAL` stays on both paths, so a closed peer still does not raise SIGPIPE.

The new test uses parts of 1, 7 and 50 bytes. One byte at a time separates every CR from its LF and splits every header name and value. The larger sizes give the server several bytes per read, with cuts that fall wherever the path length happens to put them. A head of a few hundred bytes sent singly costs well under a second or so of pauses, which the suite can afford. It is also far below the 30-second idle limit that the shared server should have by default.

The file holds "video bytes", which is 11 bytes long. A plain request must give 200, the type video/mp4 and the full content. A range of 2-4 must give 206, the content range "bytes 2-4/11" and the body "deo". A Host of localhost with the right port must give 421 and must not carry the file's content. These are the rules the server already follows for whole requests, so the test adds no new demand beyond independence from how the head is split.

The test belongs just before `ClosesConnectionsLeftIdle`, which starts a server with a one-second idle timeout for its own purpose. Mine uses the shared server, since its connections carry `Connection: close` and leave nothing behind for other tests. Two comments need attention as well: the one on `send_request`, which says the whole request goes at once, and the opening summary of what the checks cover.

@@ -4,8 +4,8 @@
  * loop. The helpers connect, send raw HTTP, read until the server closes, and split the reply into
  * a status, lower-cased headers and a body. Every test except the idle-timeout one shares the
  * server from shared_server, so none of them may depend on another's connections. The checks cover
- * host matching, content types, path encoding, byte ranges, idle closing, memory use, concurrent
- * answers and a file that shrinks while it is being served.
+ * host matching, content types, path encoding, byte ranges, requests sent in pieces, idle closing,
+ * memory use, concurrent answers and a file that shrinks while it is being served.
  */
 #include "shell/file_server.hpp"
 
@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,13 +131,26 @@
   }
 };
 
-// Sends the whole request at once, reads until close for up to 10 seconds, and then parses.
+// Sends the request, reads until close for up to 10 seconds, and then parses. The request goes out
+// at once when `piece` is 0, and otherwise `piece` bytes at a time with a short pause after each.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-Reply send_request(int port, const std::string& request) {
+Reply send_request(int port, const std::string& request, std::size_t piece = 0) {
   int fd = connect_to(port);
   Reply r;
   if (fd < 0) return r;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (piece == 0) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  } else {
+    // Without TCP_NODELAY the kernel may hold small sends back and join them into one segment.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      std::size_t n = std::min(piece, request.size() - at);
+      if (::send(fd, request.data() + at, n, MSG_NOSIGNAL) < 0) break;
+      // Gives the server's thread time to read this piece before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   bool closed = false;
   std::string raw = read_until_closed(fd, std::chrono::seconds(10), closed);
   ::close(fd);
@@ -168,12 +182,14 @@
 }
 
 // Connection: close makes the server end the reply by closing, which read_until_closed needs.
-// `extra` must hold whole header lines, each ending in CRLF.
+// `extra` must hold whole header lines, each ending in CRLF. An empty `host` stands for the
+// server's own, and `piece` is passed on to send_request.
 Reply get(const RunningServer& s, const std::string& path, const std::string& extra = "",
-          std::string host = "") {
+          std::string host = "", std::size_t piece = 0) {
   if (host.empty()) host = s.host();
   return send_request(
-      s.port, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra + "\r\n");
+      s.port, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra + "\r\n",
+      piece);
 }
 
 RunningServer& shared_server() {
@@ -313,6 +329,28 @@
     EXPECT_TRUE(r.body == content.substr(c.from, c.length));
     // A multi-range request must never turn into a multipart answer.
     EXPECT_EQ(r.header("content-type").rfind("multipart", 0), std::string::npos);
+  }
+}
+
+TEST(FileServer, ARequestArrivingInPiecesIsAnsweredLikeAWholeOne) {
+  auto& s = shared_server();
+  TempDir dir;
+  write_file(dir / "clip.mp4", "video bytes");
+  std::string path = s.path_of((dir / "clip.mp4").string());
+  // One byte at a time also parts every CR from its LF.
+  for (std::size_t piece : {1u, 7u, 50u}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    Reply whole = get(s, path, "", "", piece);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("content-type"), "video/mp4");
+    EXPECT_EQ(whole.body, "video bytes");
+    Reply part = get(s, path, "Range: bytes=2-4\r\n", "", piece);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("content-range"), "bytes 2-4/11");
+    EXPECT_EQ(part.body, "deo");
+    Reply foreign = get(s, path, "", "localhost:" + std::to_string(s.port), piece);
+    EXPECT_EQ(foreign.status, 421);
+    EXPECT_EQ(foreign.body.find("video bytes"), std::string::npos);
   }
 }
 
